The transcript that the benchmarks generate is meant to contain spoken terms, but terms of several words, such as "java script" or "ruby on rails", end up there only by accident, because their parts are scattered as unrelated words. Term replacement is therefore timed on text that has almost no multi-word matches to offer. The transcript should regularly contain such terms with their words together and in order, still have exactly the requested number of words, and be identical on every run. Timings from before this change will not be comparable with later ones.

The comment above mixed_transcript promises a dictation-like text with some spoken terms. The kWords table clearly has multi-word terms in mind, since "java" is followed by "script", "c" by "sharp", and "ruby" by "on" and "rails". That order exists only in the table, however. The loop draws a fresh index for each single word, so neighbours in the table are not neighbours in the text.

If I treat the draws as independent, "java" is followed by "script" in about 1 of 50 cases, so a given pair starts at about 1 of 2500 positions. The table holds six such pairs, which gives two or three pairs in a transcript of 1000 words. "ruby on rails" needs three particular draws in a row, so it is expected less than once in 100000 words. What the text mostly contains is loose fragments such as "sharp" or "rails", which nobody dictates on their own.

This matters because the terms module treats phrases as a case of their own: match_phrase takes a position and a number of tokens n, and there is a phrase_keys function beside it. A benchmark of apply_terms should give that path real work, including successful matches longer than one word. At present a slowdown in handling a multi-word match would probably disappear in the ordinary lookups around it.

I want to keep the multi-word terms in a table of their own, kPhrases, and write each one out whole with single spaces inside. The parts that make little sense alone leave kWords, which shrinks from 50 to 40 entries. "java", "next", "on" and a few one-word names stay, because they are plausible by themselves and also give the matcher beginnings of phrases that lead nowhere. I could instead put the phrases straight into kWords, but then their frequency would depend on the size of the table and would shift whenever somebody adds a word. With a separate draw the rate is explicit.

The generator already gives enough bits for that draw. The top four bits decide on a newline, so I take the three bits directly below them and choose a phrase when they are all zero, which is about 1 draw in 8. The index still comes from bit 8 upwards, for either table. Because the newline bits and the phrase bits do not overlap, a phrase can follow a newline as well as a space. A transcript of 1000 words then takes roughly 875 draws and contains around 109 phrases, instead of two or three.

The word count needs care, because the benchmarks pass it as their size argument and throughput per word is only right if the text has exactly that many words. One pass of the loop can now write two or three words, so the loop has to count words written, not passes. I count the words of a phrase from its spaces, so that the table carries no numbers that could become wrong. Near the end a phrase may be too long: with 8 words requested and 6 written, "ruby on rails" would bring the total to 9. In that case the single word from the same draw is used instead, so the loop always advances and stops at exactly 8.

The start value and the generator step stay as they are, so the text is still the same on every run, but it is a different text from today's. The first state is 87935527, which shifted right by 8 is 343498. With 50 entries that selects index 48, "naar"; with 40 entries it selects index 18, "moeten", and its phrase bits are not zero. The clean-transcript benchmark uses the same generator, so its input changes too, and earlier timings of both stop being a valid baseline.

The comment in BM_ApplyTerms that the custom words and disabled entries do not occur in kWords has to cover the new table as well, and the claim holds for it. If this gets a check, it should pin down the exact word count for small sizes such as 1, 2 and 8, and equal output from two calls. Whether the term packs define each of these phrases still has to be checked against their texts.

@@ -1,8 +1,11 @@
 // Speed of compiling the term packs and of term replacement on mixed Dutch/English transcripts.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <iterator>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/terms/terms.hpp"
@@ -12,29 +15,47 @@
 
 using namespace velmora;
 
-// A dictation-like transcript: mostly ordinary Dutch and English words, some spoken terms,
-// punctuation and sentence ends.
+// A dictation-like transcript of exactly `words` words: mostly ordinary Dutch and English words,
+// some spoken terms of one or more words, punctuation and sentence ends.
 std::string mixed_transcript(std::size_t words) {
   static const char* const kWords[] = {
-      "ik",      "heb",    "gisteren", "de",      "java",     "script", "code",   "gebruikt", "voor",  "het",
-      "project", "and",    "the",      "next",    "js",       "app",    "works",  "fine",     "maar",  "we",
-      "moeten",  "nog",    "c",        "sharp",   "testen",   "op",     "Maandag", "bijv.",   "with",  "docker",
-      "compose", "en",     "ruby",     "on",      "rails",    "KPI's",  "zijn",   "goed,",    "really", "nice.",
-      "dot",     "net",    "api",      "endpoint", "github",  "actions", "vandaag", "deploy",  "naar",  "vercel!"};
+      "ik",     "heb",    "gisteren", "de",    "java",     "code",   "gebruikt", "voor",   "het",    "project",
+      "and",    "the",    "next",     "app",   "works",    "fine",   "maar",     "we",     "moeten", "nog",
+      "testen", "op",     "Maandag",  "bijv.", "with",     "docker", "en",       "on",     "KPI's",  "zijn",
+      "goed,",  "really", "nice.",    "api",   "endpoint", "github", "vandaag",  "deploy", "naar",   "vercel!"};
+  // Terms spoken as several words. They are written out whole: drawn word by word, their parts
+  // would hardly ever meet in the right order. Single spaces separate the words.
+  static constexpr std::string_view kPhrases[] = {
+      "java script",   "next js", "c sharp",       "docker compose",
+      "ruby on rails", "dot net", "github actions"};
   std::string text;
   // Eight bytes per word, separator included, is only an estimate; the string still grows if the
   // words need more.
   text.reserve(words * 8);
   // The fixed start value gives the same transcript on every run, so timings stay comparable.
   std::uint32_t state = 2024;
-  for (std::size_t i = 0; i < words; ++i) {
+  std::size_t written = 0;
+  while (written < words) {
     // A linear congruential step; the unsigned arithmetic wraps at 2^32 by definition. The low
     // bits of such a generator repeat quickly, so the lines below use only higher ones: the top
-    // four bits are zero in about 1 of 16 cases and give a newline, and the bits from 8 up choose
-    // the word.
+    // four bits are zero in about 1 of 16 cases and give a newline, the three bits below them are
+    // zero in about 1 of 8 cases and ask for a phrase, and the bits from 8 up choose the entry.
     state = state * 1664525u + 1013904223u;
-    if (i > 0) text += (state >> 28) == 0 ? "\n" : " ";
-    text += kWords[(state >> 8) % std::size(kWords)];
+    std::string_view next = kWords[(state >> 8) % std::size(kWords)];
+    std::size_t next_words = 1;
+    if (((state >> 25) & 7u) == 0) {
+      const std::string_view phrase = kPhrases[(state >> 8) % std::size(kPhrases)];
+      const std::size_t phrase_words =
+          static_cast<std::size_t>(std::count(phrase.begin(), phrase.end(), ' ')) + 1;
+      // Near the end a phrase may be too long; the single word then keeps the count exact.
+      if (phrase_words <= words - written) {
+        next = phrase;
+        next_words = phrase_words;
+      }
+    }
+    if (written > 0) text += (state >> 28) == 0 ? "\n" : " ";
+    text += next;
+    written += next_words;
   }
   return text;
 }
@@ -57,8 +78,8 @@
 
 void BM_ApplyTerms(benchmark::State& state) {
   const std::string text = mixed_transcript(static_cast<std::size_t>(state.range(0)));
-  // None of the words or disabled entries here occurs in kWords, so they add the cost of being
-  // considered without being aimed at this text.
+  // None of the words or disabled entries here occurs in kWords or kPhrases, so they add the cost
+  // of being considered without being aimed at this text.
   const std::vector<std::string> words{"Velmora", "Brannock"};
   const std::vector<std::string> disabled_lists{"marketing"};
   const std::vector<std::string> disabled_terms{"tech:GraphQL"};
